The agent terminal tests pass a working folder to every `start_agent` call, but nothing checks that the agent really runs there. An agent started in the wrong folder would work on the wrong files, and these tests would still pass.

Make the tests prove that each agent runs in the folder it was given, including a folder with a space in its name, both when it resumes and when it starts fresh. They should also show that the longest accepted resume id reaches the agent whole, and that the refused starts before it never ran the agent.

`stand_in` writes a script that appends its arguments to a log and then prints `agent-finished`. Besides the closing text and the exit in the terminal, that log is the only thing the tests read back about a run. `start_agent` also takes a working folder, and every call here passes `folder().string()`, but the script never reports where it runs. If the folder argument were ignored and the agent inherited the directory of the test program, all three cases in the resume table would still pass.

The natural place to close this gap is the stand-in itself, because it is the only code that runs inside the started process. I have it append the output of `pwd -P` to a second log before it logs its arguments. Printing the folder to the terminal and searching for it with `wait_for` would also be possible. However, `wait_for` only looks for a substring, so `/tmp/t` would be found inside `/tmp/t/work`, and a wrong child folder could slip through. A file allows an exact comparison.

The folder needs a log of its own, separate from the arguments. The expectations for arguments, such as `"--resume\nabc\n"`, compare the whole file, and a run without arguments is recognised by the absence of that file. Mixing a path into it would blur both facts. With two logs, the existing expectations keep their exact text, and the folder log appears for every run, even one without arguments.

The temporary folder may be reached through a symbolic link on some machines, so the path handed to `start_agent` and the path the shell reports could differ in spelling. `pwd -P` gives the physical path, and `fs::canonical` gives the same form on the test side. A small helper, `ran_once_in`, builds the expected log text from a folder: the canonical path plus one newline. Because the script appends, the number of lines in this log is also the number of runs, which is worth pinning down.

In the table, each case gets a folder name beneath the fixture's folder. The resumed cases use `work` and the fresh ones use `work tree`, so the space shows whether the path survives in one piece. Using different folders for the two runs of one agent also means that a folder remembered from the first run cannot satisfy the second. I add a fresh start for the second agent as well. The header states that resume arguments are passed only when an id is given, so this case expects no argument log, just as the existing fresh case does.

Take the first case with a fixture folder of `/tmp/t`. Under the present lines the only log the test checks is the argument log, which must be `"--resume\nabc\n"`, and it passes whether the agent ran in `/tmp/t` or in `/build`. Under the new lines the agent is started with `/tmp/t/work`, and the folder log must be exactly `"/tmp/t/work\n"`. An agent that ran in `/build` would log `"/build\n"` and fail. For a fresh start the expected text is `"/tmp/t/work tree\n"`, while the argument log still must not exist.

Both logs are appended to and each agent now runs in two cases, so the loop has to remove both files before each run. The comment there speaks of one agent running twice with one log, which stops being true, so it has to be reworded. The new folders must also exist before the start, so the loop creates them. The session ids still differ, because they combine the program name with `-resumed` or `-new`, and this keeps the output of the four runs apart in the fixture.

The second test ends by checking only that a 256-byte resume id is accepted. An id cut short on its way to the agent would pass. I keep the result in a variable, wait for the agent to finish, and compare the argument log with `"--resume\n"`, the 256 letters and a newline. The folder log must then equal `ran_once_in(folder())`. Had one of the refused starts launched the agent anyway, it would normally have added a second line by then. That is not a strict guarantee, since such a process would run concurrently, but it complements the `size()` check, which sees only registered sessions.

I leave out a start in a folder that does not exist. `start_agent` may refuse it or fall back to another folder, and I would have to check which before writing an expectation. The folder checks themselves rest on `start_agent` passing its `cwd` on to the child, which it probably does through `ChildCommand::current_dir`. That is the contract its signature promises, and it is what the tests should now hold it to.

@@ -9,46 +9,60 @@
 namespace {
 
 // Puts fake agents in the bin folder that comes first on the fixture's search path, so that
-// start_agent runs them, and reads from their logs which arguments they were given.
+// start_agent runs them, and reads from their logs which arguments they were given and in which
+// folder they ran.
 class AgentTerminalTest : public TerminalTest {
  protected:
-  // A stand-in that logs its arguments, one a line, then says it is done.
+  // A stand-in that logs the folder it runs in, and its arguments, one a line, then says it is
+  // done.
   void stand_in(const std::string& name) {
     // The loop appends, so "--resume" and "abc" log as "--resume\nabc\n", and a run without
-    // arguments creates no log at all.
-    script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_of(name).string() +
+    // arguments creates no argument log at all. The folder has a log of its own, with one line
+    // for every run; "-P" resolves links, as fs::canonical does.
+    script(name, "pwd -P >> '" + folder_log_of(name).string() +
+                     "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_of(name).string() +
                      "'; done\necho agent-finished\n");
   }
   fs::path log_of(const std::string& name) const { return folder() / (name + ".log"); }
+  fs::path folder_log_of(const std::string& name) const { return folder() / (name + ".folder"); }
+  // The whole folder log of an agent that ran a single time, in `at`.
+  static std::string ran_once_in(const fs::path& at) { return fs::canonical(at).string() + "\n"; }
 };
 
 TEST_F(AgentTerminalTest, AResumedAgentGetsItsOwnResumeArguments) {
   struct Case {
     const char* program;
     std::optional<std::string> resume;
+    // Below the test's folder; the two runs of one agent get different ones.
+    const char* folder_name;
     std::string logged;
   };
   const Case cases[] = {
-      {"claude", "abc", "--resume\nabc\n"},
-      {"codex", "abc", "resume\nabc\n"},
-      {"claude", std::nullopt, ""},
+      {"claude", "abc", "work", "--resume\nabc\n"},
+      {"codex", "abc", "work", "resume\nabc\n"},
+      {"claude", std::nullopt, "work tree", ""},
+      {"codex", std::nullopt, "work tree", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     stand_in(c.program);
     std::error_code ignored;
-    // "claude" runs in two cases with one log that is appended to; without this the third case
-    // would still find the first one's "--resume\nabc\n".
+    // Each agent runs in two cases with logs that are appended to; without this its second case
+    // would still find what the first one logged, such as "--resume\nabc\n".
     fs::remove(log_of(c.program), ignored);
+    fs::remove(folder_log_of(c.program), ignored);
+    fs::path at = folder() / c.folder_name;
+    fs::create_directories(at);
     // The fixture gathers output per id, so a reused id would let wait_for find the
     // "agent-finished" of the earlier run.
     std::string id = std::string(c.program) + (c.resume ? "-resumed" : "-new");
-    auto started = terminals_.start_agent(app_, id, folder().string(), c.program, c.resume);
+    auto started = terminals_.start_agent(app_, id, at.string(), c.program, c.resume);
     ASSERT_TRUE(started) << started.error();
     // The script prints this after its loop, so the log is complete once the text is seen.
     wait_for(id, "agent-finished");
     EXPECT_TRUE(wait_for_exit(id));
     EXPECT_EQ(fs::exists(log_of(c.program)) ? read_file(log_of(c.program)) : "", c.logged);
+    EXPECT_EQ(read_file(folder_log_of(c.program)), ran_once_in(at));
   }
 }
 
@@ -75,9 +89,16 @@
   }
   // None of the refused starts above may leave a session behind.
   EXPECT_EQ(terminals_.size(), 0u);
-  // 256 bytes is the longest resume id accepted, one less than the refused case above.
-  EXPECT_TRUE(
-      terminals_.start_agent(app_, "a", folder().string(), "claude", std::string(256, 'r')));
+  // 256 bytes is the longest resume id accepted, one less than the refused case above; the agent
+  // gets it whole.
+  const std::string longest(256, 'r');
+  auto started = terminals_.start_agent(app_, "a", folder().string(), "claude", longest);
+  ASSERT_TRUE(started) << started.error();
+  wait_for("a", "agent-finished");
+  EXPECT_TRUE(wait_for_exit("a"));
+  EXPECT_EQ(read_file(log_of("claude")), "--resume\n" + longest + "\n");
+  // A refused start that ran the agent after all would have logged its folder here as well.
+  EXPECT_EQ(read_file(folder_log_of("claude")), ran_once_in(folder()));
 }
 
 }  // namespace
